The talk control tests count the blocks the control sends and plays, but the recording output throws away the samples, the member a block came from, and the report that a member's spurt has ended. A control that played the wrong member, sent altered samples or swallowed a member's end of spurt would still pass. Make the tests check those things. They should also pin down the peak level of a block, where the send and receive thresholds start, how they follow their sliders, and that a loud block restarts the silence count before a spurt ends.

I start with `Recorder`, because it decides what a test can notice at all. Its `sendBlock` takes an unnamed span and only increments `sent`. Its `play` leaves both the member and the span unnamed and only increments `played`. Its `endOfSpurt(int)` has an empty body, so a call to it leaves no trace.

That matters because this output is the talk control's only way of acting on the world: it owns no devices or sockets and tells a `TalkOutput` what to do. A count shows that something was passed on, but not that it was the right thing. For media, the right thing means the right samples for the right member.

A concrete input shows the gap. In the half-duplex auto test, member 1 delivers `block(100)` while the control is listening, and the test expects `played` to be 1. If the control called `play(0, {})` instead, `played` would still be 1 and that check would pass. Once the recorder keeps its arguments, the same call has to leave `playedMembers` equal to `{1}` and `lastPlayed` equal to `block(100)`, so both the wrong member and the empty span fail.

The end of a member's spurt is worse off, since not even a count exists for it. The output interface says that this call makes whatever waits in the member's playout buffer play out, so losing it would probably clip the end of what somebody says. I record the member numbers in `endedMembers`. The new test feeds one block from member 2, checks that the list is still empty, then reports the end and expects `{2}`. It also expects `ends` to stay 0, because a remote member finishing must not send our own end of spurt.

I keep `sent`, `ends` and `played` as they are. Replacing the counters with the sizes of vectors would work, but every existing check on them would have to change for no gain. For samples I keep only the most recent block in each direction, in `lastSent` and `lastPlayed`. A test that cares about two blocks can check after each one, and a mismatch then points at a single block. For members I keep the whole sequence, because the order across members is worth checking in one comparison.

The recorder has to copy the samples, not store the span. The tests pass temporaries such as `block(5000)` straight into the control, and those vectors are gone by the next statement. A stored span would dangle, so `assign` from the span's iterators into a vector is the safe form.

A block with one repeated value is weak evidence for both content and level. It cannot show reordered samples, and it cannot show whether the first or last sample is skipped when the peak is taken. I therefore want a second helper, `blockWithPeak`, which fills a block with −20000 and puts one chosen sample at a chosen index. For positive peaks below 20000, the largest sample then differs from the largest magnitude, so taking an absolute value would also be caught. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

With that helper, `peakLevel` can be tested directly. Its contract is the largest sample, or 0 when none is positive. `blockWithPeak(0, 300)` and `blockWithPeak(799, 300)` must both give 300, which covers the two ends of the 800 samples. `block(-20000)` and `block(0)` must both give 0. I leave an empty span out, because the control works on whole blocks and I have no need to fix that case here.

The send threshold deserves its own test, since it decides whether the user is heard at all. The slider starts at position 20 and one position is 327 sample levels, so the starting threshold is 6540. A block of 6500 must therefore not be sent and one of 6600 must be. At position 10 the threshold is 3270, so 3200 stays back, while a block whose single loud sample is 3300 goes out. At position 30 it is 9810, which holds back 9800 and lets 9900 through. Going down and then up shows that the setter works in both directions.

I deliberately keep these levels off the exact thresholds. Whether a level equal to the threshold counts as loud is a detail of the comparison, and the existing check that a threshold of 0 sends every block only speaks about the zero case. Pinning equality at 6540 would turn an inference into a requirement, and a comment above the test says that the levels avoid it.

The receive threshold follows the same pattern in half duplex with auto switching, where a received block is watched for voice while the control talks. It starts at 2000, so 1900 must leave `remoteVoiceSeen()` false and 2100 must make it true. With the slider at 10, 3200 is too quiet and 3300 is enough. I use a second `Rig` for the slider case, because the first one has already seen a voice and would report true whatever came next.

The silence test also has room to be sharper around the loud block. It already shows that `silentBlocks()` is 0 after `block(5000)`, but it does not show that the next spurt needs a full run of silence again. At that point `ends` is 6. Nine zero blocks must leave it at 6, and the tenth must make it 7. I do this while the send threshold is still at position 1, because once it is set to 0 no block is silent. None of the ten zero blocks is sent, so the later expectation that `sent` is 2 still holds. I do not repeat the timer count there, since the number of ended spurts already answers the question.

Full duplex needs one test where both directions run together. One captured block with its peak in the last sample must arrive in `lastSent` unchanged, then members 2 and 1 each deliver a block, and each must arrive in `lastPlayed` unchanged, with `playedMembers` equal to `{2, 1}`. Using the members out of ascending order means a control that numbered them itself would fail. The second block is only 100 high, so the test also says that a quiet remote block is still played.

I leave the meters alone: `showMicrophone` and `showSpeaker` stay empty in the recorder. Their readings are probably the level divided by the meter divisor, but when each meter is updated still has to be checked before a test should insist on it. Everything here stays within the test code, so the control's behaviour and its interface are untouched, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,26 @@
   TalkControl* control = nullptr;
   std::vector<std::string> calls;
   int sent = 0, ends = 0, played = 0, timers = 0;
+  // The samples of the latest block in each direction, copied because the span ends with the call.
+  std::vector<std::int16_t> lastSent, lastPlayed;
+  // The member of every played block and of every ended spurt, in the order of the calls.
+  std::vector<int> playedMembers, endedMembers;
   bool talkEnabled = false, talkChecked = false, autoShown = false, manualShown = false;
   void openCapture() override { calls.push_back("open capture"); }
   void closeCapture() override { calls.push_back("close capture"); }
   void openPlayout() override { calls.push_back("open playout"); }
   void closePlayout() override { calls.push_back("close playout"); }
-  void sendBlock(std::span<const std::int16_t>) override { sent++; }
+  void sendBlock(std::span<const std::int16_t> samples) override {
+    sent++;
+    lastSent.assign(samples.begin(), samples.end());
+  }
   void sendEndOfSpurt() override { ends++; }
-  void play(int, std::span<const std::int16_t>) override { played++; }
-  void endOfSpurt(int) override {}
+  void play(int member, std::span<const std::int16_t> samples) override {
+    played++;
+    playedMembers.push_back(member);
+    lastPlayed.assign(samples.begin(), samples.end());
+  }
+  void endOfSpurt(int member) override { endedMembers.push_back(member); }
   void showTalk(bool enabled, bool checked) override {
     talkEnabled = enabled;
     talkChecked = checked;
@@ -41,6 +53,14 @@
 // One audio block: 800 samples, all the same value.
 std::vector<std::int16_t> block(std::int16_t value) {
   return std::vector<std::int16_t>(800, value);
+}
+
+// One audio block of −20000 but for the sample at the given index, which is the peak. The negative
+// samples must not count, however large they are.
+std::vector<std::int16_t> blockWithPeak(std::size_t at, std::int16_t peak) {
+  std::vector<std::int16_t> samples = block(-20000);
+  samples[at] = peak;
+  return samples;
 }
 
 // out is declared before talk, so it is built first and can be handed to the control's
@@ -76,6 +96,8 @@
   EXPECT_EQ(rig.talk.silentBlocks(), 0) << "the counter starts again after that block";
   rig.talk.onReceivedBlock(1, block(100));
   EXPECT_EQ(rig.out.played, 1);
+  EXPECT_EQ(rig.out.playedMembers, (std::vector<int>{1}));
+  EXPECT_EQ(rig.out.lastPlayed, block(100));
   // The timer returns the control to talking and forgets the remote voice. Capture and playout are
   // each closed before the other opens.
   rig.talk.onTimer();
@@ -101,9 +123,16 @@
   rig.talk.onCapturedBlock(block(5000));
   EXPECT_EQ(rig.out.sent, 1);
   EXPECT_EQ(rig.talk.silentBlocks(), 0);
+  EXPECT_EQ(rig.out.lastSent, block(5000));
+  // The next spurt needs ten silent blocks of its own before it ends.
+  for (int i = 0; i < 9; ++i) rig.talk.onCapturedBlock(block(0));
+  EXPECT_EQ(rig.out.ends, 6) << "nine silent blocks after a loud one end nothing";
+  rig.talk.onCapturedBlock(block(0));
+  EXPECT_EQ(rig.out.ends, 7);
   rig.talk.setSendThreshold(0);
   rig.talk.onCapturedBlock(block(-20000));
   EXPECT_EQ(rig.out.sent, 2) << "with a threshold of 0 every block is sent";
+  EXPECT_EQ(rig.out.lastSent, block(-20000));
 }
 
 // Full duplex starts in both directions with the talk button disabled. EV_MANUAL toggles between
@@ -126,6 +155,75 @@
   rig.talk.raise(EV_AUTO);
   EXPECT_EQ(rig.talk.state(), TalkState::kBoth);
   EXPECT_FALSE(rig.talk.autoSwitching());
+}
+
+// The level of a block is its largest sample, wherever that sample stands in the block.
+TEST(PeakLevel, IsTheLargestSampleAndZeroWhenNoneIsPositive) {
+  EXPECT_EQ(peakLevel(block(5000)), 5000);
+  EXPECT_EQ(peakLevel(blockWithPeak(0, 300)), 300) << "the first sample counts";
+  EXPECT_EQ(peakLevel(blockWithPeak(799, 300)), 300) << "the last sample counts";
+  EXPECT_EQ(peakLevel(block(0)), 0);
+  EXPECT_EQ(peakLevel(block(-20000)), 0) << "negative peaks do not count";
+}
+
+// One slider position stands for 327 sample levels. The levels in the two threshold tests keep
+// clear of the threshold itself, so they do not say on which side an equal level falls.
+TEST(TalkControl, SendThresholdStartsAtPositionTwentyAndFollowsTheSlider) {
+  Rig rig(true);
+  rig.talk.onCapturedBlock(block(6500));
+  EXPECT_EQ(rig.out.sent, 0) << "the threshold starts at 6540";
+  rig.talk.onCapturedBlock(block(6600));
+  EXPECT_EQ(rig.out.sent, 1);
+  rig.talk.setSendThreshold(10);  // 3270
+  rig.talk.onCapturedBlock(block(3200));
+  EXPECT_EQ(rig.out.sent, 1);
+  rig.talk.onCapturedBlock(blockWithPeak(400, 3300));
+  EXPECT_EQ(rig.out.sent, 2) << "one sample above the threshold is enough";
+  rig.talk.setSendThreshold(30);  // 9810
+  rig.talk.onCapturedBlock(block(9800));
+  EXPECT_EQ(rig.out.sent, 2);
+  rig.talk.onCapturedBlock(block(9900));
+  EXPECT_EQ(rig.out.sent, 3);
+}
+
+TEST(TalkControl, ReceiveThresholdDecidesWhichRemoteBlockCountsAsVoice) {
+  Rig rig(false);
+  rig.talk.raise(EV_AUTO);
+  rig.talk.onReceivedBlock(1, block(1900));
+  EXPECT_FALSE(rig.talk.remoteVoiceSeen()) << "the threshold starts at 2000";
+  rig.talk.onReceivedBlock(1, block(2100));
+  EXPECT_TRUE(rig.talk.remoteVoiceSeen());
+
+  // A fresh control, because the first one has already seen a voice.
+  Rig raised(false);
+  raised.talk.raise(EV_AUTO);
+  raised.talk.setReceiveThreshold(10);  // 3270
+  raised.talk.onReceivedBlock(1, block(3200));
+  EXPECT_FALSE(raised.talk.remoteVoiceSeen());
+  raised.talk.onReceivedBlock(1, block(3300));
+  EXPECT_TRUE(raised.talk.remoteVoiceSeen());
+}
+
+TEST(TalkControl, FullDuplexPassesSamplesOnUnchangedInBothDirections) {
+  Rig rig(true);
+  const std::vector<std::int16_t> spoken = blockWithPeak(799, 9000);
+  rig.talk.onCapturedBlock(spoken);
+  EXPECT_EQ(rig.out.lastSent, spoken);
+  const std::vector<std::int16_t> heard = blockWithPeak(0, 4000);
+  rig.talk.onReceivedBlock(2, heard);
+  EXPECT_EQ(rig.out.lastPlayed, heard);
+  rig.talk.onReceivedBlock(1, block(100));
+  EXPECT_EQ(rig.out.lastPlayed, block(100)) << "a quiet remote block is played too";
+  EXPECT_EQ(rig.out.playedMembers, (std::vector<int>{2, 1}));
+}
+
+TEST(TalkControl, FullDuplexReportsTheEndOfAMembersSpurtForThatMember) {
+  Rig rig(true);
+  rig.talk.onReceivedBlock(2, block(4000));
+  EXPECT_TRUE(rig.out.endedMembers.empty());
+  rig.talk.onEndOfSpurt(2);
+  EXPECT_EQ(rig.out.endedMembers, (std::vector<int>{2}));
+  EXPECT_EQ(rig.out.ends, 0) << "a member's end of spurt is not our own";
 }
 
 // Half duplex, manual on: EV_TALK turns talking into listening. EV_MANUAL toggles manual off, and
